Bursts of datagrams are handled wastefully in UdpSocket. Every SendData call posts its own piece of work to the network thread, and every received datagram needs a fresh pass through the event loop while the rest of the burst waits in the kernel. Each received datagram also keeps a full receive-size block alive, however small its content is. Bursts in both directions should be handled together, without letting a flood of incoming datagrams hold the network thread. Received data should occupy only its own size, so its capacity equals its size. Contents, sending order, error events and the end of receiving after an error stay as they are.

On the receiving side, StartReceive allocates a ByteArray of c_receiveBufferSize and a shared endpoint for each datagram, and starts one async_receive_from. OnReceive hands over that one datagram and calls StartReceive again. If ten datagrams are already waiting in the kernel, they need ten completions. Between two completions the network thread may run whatever else is queued on its io_context. NetThread runs every socket operation of the process, so that other work can be considerable, and meanwhile the kernel's receive buffer may fill up and drop datagrams.

The memory side is just as wasteful. The block that async_receive_from fills is moved into the SocketData, so a datagram keeps its whole receive block until the user releases it. c_receiveBufferSize is 6144. Five datagrams of 100 bytes waiting for the owner's thread therefore hold 30720 bytes of blocks for 500 bytes of content.

On the sending side, PostSendData posts a separate handler per call, and each one carries a copy of the ByteArray handle and of the HostAddr. Three SendData calls made before the network thread gets to them mean three wrapped handlers and three passes, although one pass could serve all three. SendTo then starts a separate async_send_to for each datagram, even though a UDP send normally completes at once.

For receiving, I keep async_receive_from as the way to wait for the first datagram. Once it completes, OnReceive takes further datagrams with a synchronous receive_from until nothing is waiting. This needs the socket in non-blocking mode, so the constructor sets that right after SetCloseOnExec. Without it, the first receive_from on an empty socket would block the only network thread. The asynchronous operations are unaffected by the setting, because asio waits for readiness for them in any case.

Asking the socket with available() before each read looks like an alternative, but it gives 0 both for an empty queue and for a waiting datagram without content. A non-blocking read that reports would_block tells the two apart. Empty datagrams need one more precaution. UDP has no end of stream, so if the synchronous call reports eof for a zero-byte read, that can only be an empty datagram. I treat it as one, because otherwise a harmless packet would end receiving for good.

The receive loop must have a bound. A peer that sends faster than we read would otherwise keep OnReceive running and starve every other socket on the thread. I take at most 32 datagrams per completion, counting the one that completed asynchronously. With 40 datagrams waiting, the present code needs 40 completions. The new code delivers 32 in the first, re-arms, and delivers the other 8 in the second, where the next receive_from reports would_block and the loop ends.

The target of the receive becomes a single object holding the bytes and the sender endpoint, created in DoBind and passed from one receive to the next. The handler captures it through a shared_ptr, as it does now with the endpoint, so the memory that asio writes into stays valid until the handler has run. A plain array member of the implementation would save the shared_ptr, but validity would then depend on how asio cancels operations when the socket is destroyed. I prefer to keep the present guarantee.

Each datagram is then copied into a ByteArray of exactly its size. The copy is at most 6144 bytes and replaces the allocation of a full block, so for the usual small packets it is cheap. In the example above, the five datagrams hold 500 bytes of content blocks instead of 30720. The only thing a user can notice is Capacity(), which is now equal to Size(). An Append to a received array without grow would no longer fit, but the comment in the class header says that its only user discards received data. For an empty datagram the array is still non-null, with size 0.

Error handling keeps its meaning. A failed asynchronous receive still reports the library error and does not re-arm. A real error from receive_from inside the loop does the same, after the datagrams read before it have been delivered. would_block is no failure at all, so it only leads back to StartReceive.

For sending, PostSendData appends the request to a vector under m_mutex and posts a handler only when none is outstanding. TakeRequests swaps the vector out and clears the flag under the same lock. A request added later therefore either lands in the batch being taken or posts a new handler, and none can be stranded. The lock is released before MakeCallback is called, because MakeCallback takes m_mutex itself and the mutex is not recursive.

The network thread then queues resolved datagrams and sends them with a non-blocking send_to. If the socket takes no more, the current datagram goes out through async_send_to, whose handler captures the data exactly as today and then continues with the queue. While that operation is pending, SendQueued sends nothing, so later datagrams cannot overtake it. A name still gets its own lookup per datagram, and only the first endpoint is used. A datagram to a literal can still go out ahead of an earlier one whose name is being resolved, as it can now.

I deliberately put no limit on the sending loop. The implementation is destroyed by work that BlockedCreate runs on the network thread, so a user can call SendData many times and destroy the socket straight away. Today the posted sends probably run before that destruction. If I sent only 32 and posted a continuation, the continuation would land behind the destruction and the remaining datagrams would be lost. The loop is finite anyway, because it covers only what was taken from the vector or was already queued.

Each send result still goes through OnSendResponse with its own data, whether it came from send_to or from the asynchronous fallback. One failing datagram therefore produces its own error and does not stop the ones behind it. Coalescing the error events as well would be tempting, but users may count on one event per failed datagram, and the task leaves events alone.

Tests should send more than 32 datagrams to a bound socket in one go and check that all arrive with the right contents, that an empty one among them arrives as an empty array, and that a datagram sent afterwards still arrives. They should also check that the capacity of received data equals its size. For sending, a test should issue many SendData calls to a loopback receiver and destroy the sender at once. On loopback the kernel may still drop packets under pressure, so the counts should stay moderate. The would_block path is hard to force reliably, so it should get a careful review instead.

@@ -1,13 +1,16 @@
 /*
  * Runs an IPv4 UDP socket on the network thread's io_context and relays its events to a user on
  * the owner's message thread. Bind waits until the network thread has bound the socket; after a
- * successful bind, each received datagram re-arms the next receive. SendData only posts work to
- * the network thread, which resolves a name when needed and then sends. The implementation reports
+ * successful bind, each completed receive also takes a bounded number of the datagrams that are
+ * waiting already and then re-arms. SendData only queues the datagram for the network thread, which
+ * takes the queued ones together, resolves a name when needed and sends. The implementation reports
  * data and errors to the UdpSocket itself, which re-posts them with PutMsg so that m_user is
  * called on the owner's thread.
  */
 #include "YrNet/UdpSocket.h"
+#include <deque>
 #include <mutex>
+#include <vector>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/make_shared.hpp>
@@ -26,6 +29,37 @@
 {
     typedef boost::asio::ip::udp udp;
 
+    // The most datagrams taken per completed receive; then the other work of the network thread
+    // gets its turn.
+    static const size_t c_receiveBurst = 32;
+
+    // What a receive writes into; used again for every datagram.
+    struct ReceiveTarget
+    {
+        uint8_t bytes[c_receiveBufferSize];
+        udp::endpoint sender;
+    };
+
+    // A datagram as SendData got it, not yet taken by the network thread.
+    struct SendRequest
+    {
+        Utils::ByteArray data;
+        HostAddr host;
+    };
+
+    // A datagram with its final address, waiting for its turn to be sent.
+    struct OutDatagram
+    {
+        Utils::ByteArray data;
+        udp::endpoint ep;
+    };
+
+    // True when a non-blocking call could do nothing now; this is no failure.
+    static bool IsWouldBlock(const boost::system::error_code& ec)
+    {
+        return ec == boost::asio::error::would_block || ec == boost::asio::error::try_again;
+    }
+
     // Handlers are wrapped on the caller's thread (sends) and on the network thread.
     template <class F>
     auto MakeCallback(F&& f)
@@ -42,6 +76,8 @@
           m_facade(facade), m_id(id), m_resolver(m_io)
     {
         SetCloseOnExec(m_socket);
+        // The synchronous calls below must never make the network thread wait.
+        m_socket.non_blocking(true);
     }
 
     // Caller's thread: binding runs on the network thread while the caller waits.
@@ -58,9 +94,18 @@
     // Caller's thread.
     void PostSendData(const Utils::ByteArray& data, const HostAddr& host)
     {
-        // data and host are captured by value, so the send does not depend on the caller's objects
-        // after this returns.
-        boost::asio::post(m_io, MakeCallback([this, data, host]() { DoSendData(data, host); }));
+        {
+            // data and host are stored by value, so the send does not depend on the caller's
+            // objects after this returns.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_requests.push_back(SendRequest{data, host});
+            // A posted TakeRequests that has not run yet takes this request too.
+            if (m_takePosted)
+                return;
+            m_takePosted = true;
+        }
+        // Outside the lock: MakeCallback takes it as well.
+        boost::asio::post(m_io, MakeCallback([this]() { TakeRequests(); }));
     }
 
 private:
@@ -70,56 +115,90 @@
         m_socket.bind(ep, ec);
         if (ec)
             return false;
-        StartReceive();
+        StartReceive(boost::make_shared<ReceiveTarget>());
         return true;
     }
 
-    void StartReceive()
-    {
-        m_context.Assert();
-        Utils::ByteArray buf(c_receiveBufferSize, uint64_t(0));
-        uint8_t* const p = buf.MutableData();
-        // The endpoint is held by a shared_ptr that the handler also captures, so the address
-        // async_receive_from writes into stays valid until the handler runs.
-        boost::shared_ptr<udp::endpoint> sender = boost::make_shared<udp::endpoint>();
-        m_socket.async_receive_from(boost::asio::buffer(p, c_receiveBufferSize), *sender, 0,
-                                    MakeCallback([this, buf = std::move(buf), sender](
-                                                     const boost::system::error_code& ec, size_t n) mutable
-                                                 { OnReceive(ec, n, buf, *sender); }));
-    }
-
-    void OnReceive(const boost::system::error_code& ec, size_t n, Utils::ByteArray& buf,
-                   const udp::endpoint& sender)
-    {
-        m_context.Assert();
-        // The written size grows by n before the error check, so a failed receive still records
-        // the bytes it got.
-        buf.ResizeWritten(buf.Size() + n);
+    void StartReceive(const boost::shared_ptr<ReceiveTarget>& target)
+    {
+        m_context.Assert();
+        // The handler also holds the target, so the memory async_receive_from writes into stays
+        // valid until the handler runs.
+        m_socket.async_receive_from(boost::asio::buffer(target->bytes, c_receiveBufferSize),
+                                    target->sender, 0,
+                                    MakeCallback([this, target](const boost::system::error_code& ec, size_t n)
+                                                 { OnReceive(ec, n, target); }));
+    }
+
+    void OnReceive(const boost::system::error_code& ec, size_t n,
+                   const boost::shared_ptr<ReceiveTarget>& target)
+    {
+        m_context.Assert();
         if (ec)
         {
             ReportLibraryError(ec);
             return; // receiving ends here
         }
+        ReportDatagram(*target, n);
+
+        // The rest of a burst is waiting in the kernel already: take it without another pass
+        // through the event loop for each datagram.
+        for (size_t taken = 1; taken < c_receiveBurst; ++taken)
+        {
+            boost::system::error_code readEc;
+            const size_t size = m_socket.receive_from(
+                boost::asio::buffer(target->bytes, c_receiveBufferSize), target->sender, 0, readEc);
+            if (IsWouldBlock(readEc))
+                break;
+            // UDP has no end of stream: eof can only stand for a datagram without content.
+            if (readEc && readEc != boost::asio::error::eof)
+            {
+                ReportLibraryError(readEc);
+                return; // receiving ends here
+            }
+            ReportDatagram(*target, size);
+        }
+        // The next receive is started only after successful ones, so at most one receive is
+        // pending; an error ends receiving for good.
+        StartReceive(target);
+    }
+
+    // Hands the first size bytes of the target to the facade, in a block of exactly that size.
+    void ReportDatagram(const ReceiveTarget& target, size_t size)
+    {
         boost::shared_ptr<SocketData> rec = boost::make_shared<SocketData>();
         rec->id = m_id;
         // A sender port of 0 leaves peer unset.
-        if (sender.port() != 0)
-            rec->peer = HostAddr(sender.address(), sender.port());
-        rec->data = std::move(buf);
+        if (target.sender.port() != 0)
+            rec->peer = HostAddr(target.sender.address(), target.sender.port());
+        rec->data = Utils::ByteArray(target.bytes, size);
         m_facade.DataReceived(rec);
-        // The next receive is started only after a successful one, so at most one receive is
-        // pending; an error ends receiving for good.
-        StartReceive();
+    }
+
+    // Takes everything SendData has queued so far in one pass.
+    void TakeRequests()
+    {
+        m_context.Assert();
+        std::vector<SendRequest> requests;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            requests.swap(m_requests);
+            m_takePosted = false;
+        }
+        for (const SendRequest& request : requests)
+            DoSendData(request.data, request.host);
+        SendQueued();
     }
 
     void DoSendData(const Utils::ByteArray& data, const HostAddr& host)
     {
         m_context.Assert();
         udp::endpoint ep;
-        // An IP literal is sent at once; anything else is resolved again for each datagram.
+        // An IP literal is ready to be sent (TakeRequests does that after its loop); anything else
+        // is resolved again for each datagram.
         if (TryConvertUdpEndPoint(host, ep))
         {
-            SendTo(data, ep);
+            m_outgoing.push_back(OutDatagram{data, ep});
             return;
         }
         m_resolver.Resolve(host, MakeCallback([this, data](const boost::system::error_code& ec,
@@ -142,17 +221,48 @@
             return;
         }
         // Only the first resolved endpoint is used; the others are ignored.
-        SendTo(data, results.begin()->endpoint());
-    }
-
-    void SendTo(const Utils::ByteArray& data, const udp::endpoint& ep)
-    {
-        // The const access shares the caller's bytes.
-        const uint8_t* const p = data.Data();
+        m_outgoing.push_back(OutDatagram{data, results.begin()->endpoint()});
+        SendQueued();
+    }
+
+    // Sends the queued datagrams in order until none is left or the socket takes no more. There is
+    // no limit per pass: a rest put off to a later pass would be lost when the socket is destroyed
+    // right after the SendData calls.
+    void SendQueued()
+    {
+        m_context.Assert();
+        // While an asynchronous send is pending, its handler goes on with the queue.
+        while (!m_sendPending && !m_outgoing.empty())
+        {
+            const OutDatagram next = std::move(m_outgoing.front());
+            m_outgoing.pop_front();
+            // The const access shares the caller's bytes.
+            const uint8_t* const p = next.data.Data();
+            boost::system::error_code ec;
+            const size_t n = m_socket.send_to(
+                boost::asio::buffer(p, static_cast<size_t>(next.data.Size())), next.ep, 0, ec);
+            if (IsWouldBlock(ec))
+                SendWhenWritable(next);
+            else
+                OnSendResponse(ec, n, next.data);
+        }
+    }
+
+    // The socket takes no more now: this datagram waits for it, and the queue waits behind it.
+    void SendWhenWritable(const OutDatagram& next)
+    {
+        m_sendPending = true;
+        const uint8_t* const p = next.data.Data();
         // The buffer points into data's bytes, which stay alive because the handler captures data.
-        m_socket.async_send_to(boost::asio::buffer(p, static_cast<size_t>(data.Size())), ep, 0,
-                               MakeCallback([this, data](const boost::system::error_code& ec, size_t n)
-                                            { OnSendResponse(ec, n, data); }));
+        m_socket.async_send_to(
+            boost::asio::buffer(p, static_cast<size_t>(next.data.Size())), next.ep, 0,
+            MakeCallback(
+                [this, data = next.data](const boost::system::error_code& ec, size_t n)
+                {
+                    m_sendPending = false;
+                    OnSendResponse(ec, n, data);
+                    SendQueued();
+                }));
     }
 
     void OnSendResponse(const boost::system::error_code& ec, size_t n, const Utils::ByteArray& data)
@@ -194,7 +304,12 @@
     InternalDnsResolver<udp> m_resolver;
     Utils::ThreadContextChecker m_context;
     Utils::AliveCallback<> m_alive;
-    std::mutex m_mutex; // guards the making and the reset of callbacks
+    std::mutex m_mutex; // guards the making of callbacks, m_requests and m_takePosted
+    std::vector<SendRequest> m_requests;
+    bool m_takePosted = false; // a TakeRequests is posted and has not run yet
+    // Network thread only.
+    std::deque<OutDatagram> m_outgoing;
+    bool m_sendPending = false; // an async_send_to is under way
 };
 
 UdpSocket::UdpSocket(iCore::MsgThread& thread, const Utils::SafeRef<IUdpSocketToUser>& user)
